A list box tells its dialog that it wants typed characters, but typing one has no effect, so finding a line in a long list takes many arrow presses or taps. Typing a character should select the next line that begins with it, ignoring the case of letters and continuing from the top after the last line. The parent should be told just as for an arrow key.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrow keys and characters. The message switch has no case for WM_CHAR, though, so a typed character reaches the default branch and has no effect on the selection. The comment above the answer mentions only the arrow keys. The gap is therefore in the list box itself: it asks for input that it then drops.

I want the search to start just after the current selection and wrap around, checking the selected item last. Repeating a letter then walks through all items that begin with it, whereas a search from item 0 would always stop at the first one. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout in the state, which is more than this gap calls for. For the comparison I use compareItems from list_items.h, which ignores the case of ASCII and Latin-1 letters and already defines the order of sorted lists. A separate case rule here could disagree with it.

Take the items Apple, Banana, blueberry and Cherry with item 0 selected. Typing b today leaves the selection at 0. With the search, the first b selects item 1, the second selects item 2, and the third passes items 3 and 0 and returns to item 1. With a selection of -1, the first step gives index 0, so the same formula starts at the top without a special case. In an empty list the loop body does not run, so the remainder is never taken with a count of zero.

Backspace, Tab, Enter and Escape can also arrive as characters, so I ignore values below a space. An empty item offers an empty first character, which should not compare equal to a typed one. When nothing matches, the selection and the scroll position stay as they are. A match goes through selectByUser, as the arrow keys do, so with LBS_NOTIFY a changed selection sends LBN_SELCHANGE. If the only match is the item already selected, selectByUser should bring it into view without a notification. The parent may destroy the list or change its items while it handles that notification, so the function returns right after the call and doesn't touch the state again.

The WM_GETDLGCODE answer stays the same, but its comment should now cover characters too. A test should send WM_CHAR and pin down the b sequence above, an upper-case B giving the same result, a start with nothing selected, and an unmatched letter leaving LB_GETCURSEL unchanged. It should also check that an empty list and an Enter character change nothing, and that LBN_SELCHANGE arrives once for a real change and not when the sole match is already selected.

@@ -193,6 +193,26 @@
   // The parent may destroy the list while handling LBN_SELCHANGE, so the window is checked once
   // more.
   if (doubleTap && IsWindow(window)) notify(window, LBN_DBLCLK);
+}
+
+// Selects the next item that begins with the typed character, so that typing the same letter again
+// walks through all items that share it. The search wraps past the last item and tries the
+// selected one last; without a match nothing changes.
+void typeCharacter(HWND window, ListBoxState& state, WPARAM character) {
+  // Backspace, Tab, Enter and Escape arrive as characters too, but they name no item.
+  if (character < u' ') return;
+  const WCHAR typed = static_cast<WCHAR>(character);
+  for (int step = 1; step <= count(state); ++step) {
+    // With nothing selected, -1 + 1 starts the search at item 0.
+    int index = (state.selection + step) % count(state);
+    std::u16string_view text = state.items[static_cast<std::size_t>(index)].text;
+    // The order of sorted lists also decides what is equal here, so letters match without case.
+    if (compareItems(text.substr(0, 1), std::u16string_view(&typed, 1)) != 0) continue;
+    selectByUser(window, state, index);
+    // The parent may have changed the items or destroyed the list by now, so the search must not
+    // go on.
+    return;
+  }
 }
 
 // Relies on selectByUser to clamp: Up on item 0 asks for -1 and stays at 0. With nothing selected,
@@ -259,8 +279,9 @@
       setTopIndex(window, state, scrolledPosition(state.topIndex, wParam, page, count(state) - page));
       return 0;
     }
+    case WM_CHAR: typeCharacter(window, state, wParam); return 0;
     // Asks a dialog to leave arrow keys to the list instead of using them to move between
-    // controls.
+    // controls, and to leave it typed characters, which pick an item by its first letter.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: paintAskingColours(window, state.look, WM_CTLCOLORLISTBOX); return 0;
     case WM_DESCRIBE: describe(window, state, *reinterpret_cast<WindowSnapshot*>(lParam)); return TRUE;
